The unlock benchmark prints the median unlock time next to its goal, 1.2 × derivation + 200 ms, but it exits with status 0 even when the median is over that goal. A script can only notice a slow unlock by parsing the text. Please add an opt-in `--check` option, accepted before or after the positional arguments, that makes the program exit with status 3 and say so on stderr when the median unlock exceeds the goal. Any other argument starting with `--` should get the usage message and status 2. Runs without such arguments should behave as they do now.

At the end of main the program computes the median key derivation, prints the median unlock beside 1.2 * derive + 200, prints the step medians, removes the data directory and returns 0. The goal therefore exists only as an argument to printf. Nothing compares the two numbers, so the exit status says the same thing whether the unlock meets the goal or takes three times as long.

With a derivation median of 50 ms the goal is 260 ms. If the unlock median is 300 ms, the present code prints both values and returns 0. With --check the same values should give a message on stderr and status 3, while an unlock median of 250 ms should still give 0. The goal is an upper limit, so I compare with a strict greater-than, and a median of exactly 260 ms passes.

The check has to be opt-in. The timings depend on the machine, and someone who runs the benchmark just to see where the time goes should not get a failing status. The header says that tools/regtest/bench-unlock starts a chain and runs this program, so a changed default could make that script fail for people who never asked for a verdict. Whether the script passes extra arguments through still has to be checked. If it does not, --check works only when the program is called directly.

The present argument handling is purely positional: argv[1] is the URL and argv[2] goes through atoi and std::max with 1. If I only looked for --check in a third position, then `bench_unlock URL --check` would read the option as ROUNDS, atoi would give 0, and the program would quietly do one round with no check. So I walk over the arguments once, take --check wherever it stands, and count the remaining arguments as positional. The first is the URL, the second is the round count with the same atoi and lower bound, and further ones are ignored as they are today.

A mistyped option needs the same care. Today `bench_unlock URL --chek` runs a single round, because atoi turns that text into 0. Once there is an option that decides the exit status, silently accepting a misspelling would turn a requested check into a run that cannot fail on the goal. Any other argument that starts with two dashes therefore leads to the usage message and status 2, the status a missing URL already gets. A round count such as -3 has only one dash, so it still reaches atoi and is still raised to 1.

I put the parsing in a small function that returns an optional Options, so that main keeps a single usage branch for both the missing URL and the unknown option. A structured binding then gives main the names url, rounds and check. The rest of main can go on using url and rounds with the types they have now, and the default of 5 rounds moves into the struct.

At the end I compute the unlock median and the goal once, as named values, and use them for both the printed line and the comparison. That way the verdict cannot drift from the figures the user reads, and the printed format stays the same. The comparison belongs after remove_all, because returning earlier would leave the temporary data directory behind and would skip the step table, which is most useful exactly when the goal is missed. Status 3 keeps a missed goal distinct from the 2 of a usage error. A step that fails outright probably exits with 1, so a script can tell that case apart as well.

The logic worth pinning down is the parsing: --check before the URL, between the URL and the round count, and after both should give the same url and rounds with check set. --check alone should still yield the usage message, since there is no URL. For the verdict, an unlock median equal to the goal returns 0, one above it returns 3, and without the option both return 0.

@@ -3,7 +3,8 @@
 // (settings, seed vault with its key derivation, phrase check, node build, node start, first
 // snapshot refresh). The first round opens a new node store; the later ones reopen it.
 // Needs a running chain (tools/regtest/bench-unlock starts one and runs this).
-//   bench_unlock ESPLORA_URL [ROUNDS]
+//   bench_unlock ESPLORA_URL [ROUNDS] [--check]
+// With --check the exit status is 3 when the median unlock is over the goal.
 #include "bitcoin/bip39.hpp"
 #include "lightning/node.hpp"
 #include "node_manager/ln_node_api.hpp"
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -132,15 +135,41 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    std::string url;
+    int rounds = 5;
+    bool check = false;  // a missed goal fails the run
+};
+
+//! Reads the command line; nothing when the URL is missing or an option is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (++positional == 1) {
+            options.url = arg;
+        } else if (positional == 2) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (positional == 0) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: bench_unlock ESPLORA_URL [ROUNDS]\n";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_unlock ESPLORA_URL [ROUNDS] [--check]\n";
         return 2;
     }
-    const std::string url = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const auto& [url, rounds, check] = *options;
 
     const auto data_dir = std::filesystem::temp_directory_path() / ("korvalt-bench-unlock-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data_dir);
@@ -172,10 +201,16 @@
 
     const double derive = median(derivations);
     std::printf("key derivation (median of %d): %.1f ms\n", rounds, derive);
+    const double unlock = median(unlocks);
+    const double goal = 1.2 * derive + 200;
     std::printf("unlock → Running (median of %d): %.1f ms; goal 1.2 × derivation + 200 ms = %.1f ms\n", rounds,
-                median(unlocks), 1.2 * derive + 200);
+                unlock, goal);
     std::printf("where the time goes (medians, the same steps called directly):\n");
     for (const auto& [name, values] : steps) std::printf("  %-48s %8.1f ms\n", name.c_str(), median(values));
     std::filesystem::remove_all(data_dir);
+    if (check && unlock > goal) {
+        std::cerr << "the median unlock is over the goal\n";
+        return 3;
+    }
     return 0;
 }
